Checking whether a text is a well-formed upload currently loads the whole array of replies into memory as a JSON tree, only to look at each object once and drop it. A bad text is also read to its end before it is refused. The check should follow the text as it is parsed, keep no tree of the array, and stop at the first thing that does not fit. A reply object that names a member twice passes today, although the writer does not produce one, and it should be refused. Otherwise the answers stay as they are.

isUploadJsonText parses the complete text into an nlohmann::json value, asks whether that value is an array, and then runs isReplyObject over each element. The tree exists only for that single pass and is thrown away when the function returns. The caller already holds the text itself as Bytes, so during the check the same content is in memory twice, the second time in a form with a separate allocation for each object, name and string. A reply object has 17 members, so a long drive with many replies makes that second copy the larger one.

The tree also hides something the check is supposed to notice. isReplyObject compares value.size() with model.size() and relies on equal sizes to rule out an extra member. That reasoning holds for the tree, but not for the text. When a name occurs twice in an object, the parser keeps one member with the last value, so the repeated name is gone before isReplyObject sees the object. The header promises that an accepted text has exactly the members of a reply object, and a text with a repeated member does not meet that.

Both problems come from checking after parsing instead of during it, so I want one change that covers both. nlohmann offers a SAX interface for this: a class derived from json_sax receives one call for each start and end of an array or object and one for each name and plain value, and a callback that returns false ends the parse. ReplyArrayChecker implements that interface, and isUploadJsonText becomes a call to sax_parse. I considered keeping the tree and counting the names separately, but that would leave the memory cost in place and add a second pass. A parser callback that discards each finished object would save memory, but it cannot end the parse early.

The state that the checker needs is small. _depth tells the outermost array from the reply objects inside it: start_array fits only at depth 0, and start_object only at depth 1, so an outer object, an array within the array and any structure inside a reply are refused. _kind points at the model member that the last name referred to, and _seen holds the model members already named in the current object. A name that the model does not have ends the parse, and so does a second insertion of the same member. When the object closes, each name in it is known and distinct, so an equal count is enough to show that none is missing.

The question of which JSON kind satisfies which model member stays with sameKind, which I keep calling. Each plain value is wrapped in a small temporary nlohmann::json, and a string is moved into it instead of copied. That costs one short-lived value at a time. It is worth it, because the kind rule then exists in one place instead of being spread over six callbacks. The model still comes from ScanToolResponse().proxyForJson(), so the checker keeps following the writer when the members change.

Take a text with one reply object that has every model member in the right kind and then repeats one of them with another valid value. Under the present lines the tree holds as many members as the model, each lookup succeeds, and the result is true. Under the new lines the repeated name finds its member already in _seen, key returns false, and the result is false. Now take an array that starts with 5 and goes on with thousands of good replies. Today the whole array is built before isReplyObject refuses its first element. With the checker, number_unsigned is called at depth 1, isWanted returns false, and the rest is not read.

The remaining edge cases should give the answers they give now. An empty array opens and closes without any object in between, so it still passes. Text that is cut short or is not JSON reaches parse_error, which returns false, so no exception leaves the function. sax_parse is strict by default, so anything but white space after the closing bracket is an error, as it is with parse. The order of the members is not checked today, and I leave it free, because the lookup goes by name.

For callers, the signature does not change. The bulk uploader uses the result to decide what to do with the bytes it has read, and the one difference for it is that a text with a repeated member now gets false.

A test should take a text from uploadJsonText with two replies and expect true, then repeat one member in the second object and expect false. Working on the second object also shows that _seen is cleared between objects, since otherwise the untouched text would fail. Further cases worth pinning down are a missing member, a nested array in place of a plain value, a bare number among the replies, a text cut off inside an object, and a second array after the first.

@@ -2,9 +2,12 @@
  * Builds the name and JSON text of an upload file, places it under a free name, and checks whether
  * a text has the form the writer gives it. Writer and checker both rely on
  * ScanToolResponse::proxyForJson(), so changing its members changes what is written and what is
- * accepted together.
+ * accepted together. The checker follows the text as it is parsed and builds no tree of the array.
  */
 #include "storage/UploadFile.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/FreeName.h"
@@ -21,15 +24,47 @@
   return false;
 }
 
-bool isReplyObject(const nlohmann::json& value, const nlohmann::ordered_json& model) {
-  // Equal sizes, with each model name found below, leave no room for an extra member.
-  if (!value.is_object() || value.size() != model.size()) return false;
-  for (const auto& [name, kind] : model.items()) {
-    auto member = value.find(name);
-    if (member == value.end() || !sameKind(*member, kind)) return false;
+// Each callback answers whether the text can still be the writer's; the first false ends the parse.
+class ReplyArrayChecker : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ReplyArrayChecker(const nlohmann::ordered_json& model) : _model(model) {}
+
+  // One array outermost, reply objects directly in it, and nothing nested deeper.
+  bool start_array(std::size_t) override { return _depth++ == 0; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    _seen.clear();
+    return _depth++ == 1;
   }
-  return true;
-}
+  bool key(string_t& name) override {
+    auto member = _model.find(name);
+    if (member == _model.end()) return false;
+    _kind = &*member;
+    return _seen.insert(_kind).second;  // false for a name given twice
+  }
+  bool end_object() override {
+    --_depth;
+    // All names are known and distinct here, so an equal count means that none is missing.
+    return _seen.size() == _model.size();
+  }
+  bool null() override { return isWanted(nullptr); }
+  bool boolean(bool value) override { return isWanted(value); }
+  bool number_integer(number_integer_t value) override { return isWanted(value); }
+  bool number_unsigned(number_unsigned_t value) override { return isWanted(value); }
+  bool number_float(number_float_t value, const string_t&) override { return isWanted(value); }
+  bool string(string_t& text) override { return isWanted(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Plain values belong inside a reply object, where key() has always set _kind before them.
+  bool isWanted(const nlohmann::json& written) const { return _depth == 2 && sameKind(written, *_kind); }
+
+  const nlohmann::ordered_json& _model;
+  const nlohmann::ordered_json* _kind = nullptr;  // the model member named last
+  std::set<const nlohmann::ordered_json*> _seen;  // the model members named in this object
+  int _depth = 0;
+};
 }  // namespace
 
 std::string uploadFileName(std::time_t moment, int attempt) {
@@ -63,14 +98,9 @@
 }
 
 bool isUploadJsonText(const Bytes& text) {
-  // Broken JSON gives a discarded value instead of an exception, and that is no array. An empty
-  // array passes.
-  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!value.is_array()) return false;
   // The writer's own object for an empty reply gives the members and their kinds.
   static const nlohmann::ordered_json model = ScanToolResponse().proxyForJson();
-  for (const auto& element : value) {
-    if (!isReplyObject(element, model)) return false;
-  }
-  return true;
+  ReplyArrayChecker checker(model);
+  // Broken JSON ends in parse_error() instead of an exception. An empty array passes.
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &checker);
 }
